saveLastUpdates_Events promises the same result as saving each stamp in turn, with at most one write of the settings. The tests check only the resulting stamp, so a version that rewrites the settings file for several stamps of a list would still pass. Lists saved from several threads at once are not tested either. Please have the tests check how often a list reaches the disk: once when it moves the stamp, and at most once otherwise. Also check that racing lists leave the latest stamp and stay within one write per list.

The batch test seeds the events key, saves the stamps one by one, reseeds, calls saveLastUpdates_Events with the same stamps and compares the two results. That covers the first half of what MyUpdateManager promises for the call. The second half, at most one write of the settings, has no check here. It matters because platform::Settings rewrites its whole JSON file atomically on every write, so avoiding repeated writes is probably the main reason a list call exists beside the single-stamp one.

Take an empty store and the list 09:00, 08:00, 10:00 on 2024-05-10. Saving in turn stores 09:00, refuses 08:00 and stores 10:00. If saveLastUpdates_Events were a plain loop over the single save, it would write at least twice and still end at 10:00. The present comparison with oneByOne sees 10:00 on both sides and passes. With a write count beside it, the loop gives 2 or more where 1 is expected, and the test fails.

To count writes I need a point between the store and the disk, and SettingsDisk is exactly that: its write member replaces the real operation, and unset members keep the real ones. The fixture gets a countWrites helper that builds a Settings on the same file, with a write function that increments a counter and then calls platform::writeFileAtomically. The bytes still land in the real file, so the store behaves as before apart from being counted.

Watching the file from outside would be the alternative, for instance by comparing modification times or inodes before and after the call. That can show that the file was replaced, but not how many times, and timestamps depend on the file system's resolution. Counting at the write function gives the exact number.

The helper assigns the counting store to scoped.get().settings. This reaches the manager because MyUpdateManager has no settings member, only its mutex, so it has to look the store up in the current platform. It also means settings() in the fixture returns the same store the manager uses. The new Settings is constructed from settings().file() before the old pointer is replaced, so the path is copied while its owner is alive. Swapping the store is safe because countWrites runs before any test thread starts, which is what Platform requires of a replacement.

In the batch test the counter cannot simply run from the top, because the reseeding and the one-by-one saves write through the same store. I therefore set it to zero after the second start(), just before the list call. I also read the seeded value at that point, since the right number depends on whether the list changes anything.

If the value after the call differs from the seeded one, the count must be exactly 1: a changed value has to reach the disk, and the promise caps it at one write. If the value is the same, I only require at most 1. With 15:30 stored and 09:00, garbage and 15:00 arriving, nothing moves, and the sensible count is 0. Still, the promise says "at most", so demanding 0 would pin down more than the manager guarantees. An empty list falls under the same rule.

The comparison with oneByOne stays, now through a local named inOneCall so that the same reading serves both checks. The failure trace names the stored value and the number of stamps, so a wrong count can be traced to its row, or to one of two rows where nothing is stored and two stamps arrive.

The existing race test saves single stamps, while a list has a longer stretch between reading the stored value and writing the result. I add a race of four threads, each saving six lists of four consecutive hours. List i holds hours i*4 to i*4+3 at minute t, so the last list ends at 23 in every thread, and 23:03:00 from thread 3 is the greatest stamp. If a list's read, compare and write could interleave with another's, an earlier stamp could overwrite it. The test also bounds the writes at 24, one per list. Which lists write depends on the scheduling, so an exact number would be wrong there, and the bound alone does not catch every possible extra write. The batch test carries the strict check.

The counter is a std::atomic<int>. Settings probably calls its write function under its own lock, but the test should not depend on that, and the atomic costs nothing. I pass writes.load() to the assertions so that gtest compares and prints a plain int. The text buffer for the stamps is a little roomier than the format needs, which keeps format-truncation warnings away. The standard headers the fixture now uses directly are included by name.

@@ -11,8 +11,13 @@
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,18 @@
         dir.path(), testing_support::romeTime("2024-05-10 12:00:00"))};
     MyUpdateManager& updates = MyUpdateManager::instance();
     platform::Settings& settings() { return *platform::current().settings; }
+
+    // Puts a store on the same file in place of the settings; it counts in `writes` how often the
+    // file is written. Called before the test starts any thread.
+    void countWrites() {
+        platform::SettingsDisk disk;
+        disk.write = [this](const std::filesystem::path& file, std::string_view bytes) {
+            ++writes;
+            return platform::writeFileAtomically(file, bytes);
+        };
+        scoped.get().settings = std::make_shared<platform::Settings>(settings().file(), disk);
+    }
+    std::atomic<int> writes{0};
 };
 
 TEST_F(UpdateStampTest, MovesOnlyForward) {
@@ -81,8 +98,10 @@
 }
 
 // Saving a list in one call must leave the same stamp, or the same absence, as saving its items
-// one by one; an empty list leaves the seeded value.
+// one by one; an empty list leaves the seeded value. However long the list, the settings file is
+// written once at most.
 TEST_F(UpdateStampTest, ABatchOfStampsEndsWhereSavingEachInTurnEnds) {
+    countWrites();
     const char* none = nullptr;
     struct Case {
         const char* stored;
@@ -112,8 +131,16 @@
             updates.saveLastUpdate_Events(stamp);
         const auto oneByOne = updates.getLastUpdate_Events();
         start();
+        const auto seeded = updates.getLastUpdate_Events();
+        writes = 0; // leaves out the writes of the seeding and of the saves in turn
         updates.saveLastUpdates_Events(c.stamps);
-        EXPECT_EQ(updates.getLastUpdate_Events(), oneByOne);
+        const auto inOneCall = updates.getLastUpdate_Events();
+        EXPECT_EQ(inOneCall, oneByOne);
+        if (inOneCall != seeded) {
+            EXPECT_EQ(writes.load(), 1); // a moved stamp has to reach the file
+        } else {
+            EXPECT_LE(writes.load(), 1);
+        }
     }
 }
 
@@ -147,6 +174,34 @@
     EXPECT_EQ(updates.getLastUpdate_Events(), "2024-05-10 23:03:00");
 }
 
+TEST_F(UpdateStampTest, ConcurrentBatchesKeepTheLatest) {
+    // The same race with lists: each list is read, compared and written as one step.
+    constexpr int kThreads = 4;
+    constexpr int kBatches = 6;
+    countWrites();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kBatches; ++i) {
+                // List i holds the hours i*4 to i*4+3 at minute t. The last list of every thread
+                // ends at hour 23, so thread 3 saves the greatest stamp, 23:03:00.
+                std::vector<std::string> stamps;
+                for (int hour = i * 4; hour < i * 4 + 4; ++hour) {
+                    char text[48];
+                    std::snprintf(text, sizeof text, "2024-05-10 %02d:%02d:00", hour, t);
+                    stamps.push_back(text);
+                }
+                updates.saveLastUpdates_Events(stamps);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(updates.getLastUpdate_Events(), "2024-05-10 23:03:00");
+    // How many lists move the stamp depends on the interleaving, but none writes twice.
+    EXPECT_LE(writes.load(), kThreads * kBatches);
+}
+
 TEST_F(UpdateStampTest, StoredValueSurvivesReopen) {
     updates.saveLastUpdate_News("2024-05-10 08:00:00");
     // A second Settings read from the same file shows the save reached the file, not only memory.
